isWellFormedUtf8 passes over plain ASCII quickly, but gains little once accented letters are mixed in. For every character before an accented letter it examines the same stretch of text again and then runs the full sequence check on a single ASCII byte. Word lists in languages with diacritics deserve quick handling of their ASCII runs too. Every verdict must stay exactly as it is today.

The loop in isWellFormedUtf8 loads eight bytes, tests them against 0x8080808080808080 and moves on by eight while no high bit is set. When a block does hold a high bit, the loop breaks and sequenceLength judges one character at p. Control then returns to the outer loop, which loads a block again if at least eight bytes are left. The failed test already shows that the block holds a byte outside ASCII, but this knowledge is lost, so the ASCII letters in front of that byte are taken one at a time, each with a new load and a full sequence check.

Take the ten bytes "abcde", C4 8D, "xyz". Today the block at offset 0 fails because of C4 at offset 5, and "a" goes through sequenceLength. The blocks at offsets 1 and 2 fail for the same reason. That makes three loads and nine calls of sequenceLength, eight of them for ASCII letters. With the ASCII run handled as a whole, there is one load, then five single-byte steps to C4, one call that returns 2, and three single-byte steps to the end. The result is true in both cases.

I move the block loop into a helper in the anonymous namespace, skipAscii, and let it finish the run byte by byte. After the block loop, either the current block holds a byte with its high bit set or fewer than eight bytes remain, so the byte loop takes at most seven steps. I could compute the position of the high bit from the block itself, but that depends on byte order, and the gain over seven cheap comparisons does not justify it. I also call the helper after a sequence only when the next byte is ASCII. In Greek or Cyrillic words one two-byte sequence follows another, and a block load between them would be bound to fail.

The verdict cannot change, because an ASCII byte is always a complete sequence of length 1 and the helper stops at the first byte that is not ASCII. sequenceLength still judges every such byte with the true number of bytes left. For "ab", C4, "x" the present code accepts the two letters and returns false at C4, since "x" is no continuation byte; the new code steps over the two letters and returns false at the same place. Empty text never enters the loop and still gives true. The helper never passes end, so sequenceLength is called only while p is before it.

The import and check tools call this function on whole texts and only use its bool, so they need no change. I have no measurements, so I claim less repeated work rather than a particular speedup. Tests should pin down verdicts around the block size: a two-byte sequence at each offset from 0 to 8, the same with its second byte missing at the end of the text, and a stray continuation byte after seven and after eight ASCII letters.

@@ -49,6 +49,22 @@
     return length;
 }
 
+// Where the run of ASCII that starts at `p` ends: at the first byte with its high bit set, or at
+// `end` when there is none.
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        // A high bit in one of the eight bytes means that the run ends inside this block.
+        if (block & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    // At most seven steps: the run ends in this block, or fewer than eight bytes are left.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
@@ -60,20 +76,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    p = skipAscii(p, end);
     while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, 8);
-            // A high bit in one of the eight bytes means more than ASCII, so the sequence check
-            // takes over from here.
-            if (block & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        // The block loop may have used up the text, and the sequence check reads p[0] at once.
-        if (p == end) break;
         const std::size_t length = sequenceLength(p, static_cast<std::size_t>(end - p));
         if (length == 0) return false;
         p += length;
+        // In Greek or Cyrillic words the next sequence mostly follows at once, and loading a block
+        // there would be wasted.
+        if (p < end && *p < 0x80) p = skipAscii(p, end);
     }
     return true;
 }
